The group-box tests cover refused grouping requests mostly from an ungrouped grid or through direct calls. No drag case starts with a grouping already in place, so a refused drop that clears or replaces it would go unnoticed. The drag also never visits the box before it ends on the find panel.

Please cover refused and replacing drags over an existing grouping, and the highlight going on and off along the way. Also cover an unknown field set on a grouped grid, and saved layouts whose group entry holds a caption or is missing.

The drag test is driven by three values: the dragged section, whether it ends on the box, and the field expected afterwards. Nothing in the data says what was grouped beforehand, and the body opens the screen and goes straight to the header. The picture column and the release on the find panel are therefore checked only for not creating a grouping. A regression in which a refused drop cleared the current grouping would pass, because both rows expect an empty field.

The smallest remedy is a further data column, `before`, applied with `setGroupField` ahead of the drag. A separate test function would have to repeat the press, the moves and the release, along with the checks on column order and sorting. With `before` in the table, the four existing rows pass an empty string and keep their expectations. Three new rows start from `store_name`: one replaces it with `position_name`, and the other two expect it to survive.

The highlight check has to change with this. It expects `ontoBox && !grouped.isEmpty()`, which works only while an empty result means a refused column. Take the picture column, section 1, dropped on the box over an existing `store_name` grouping. The expected field afterwards is `store_name`, so the present expression yields true, although the box refuses that column and must stay unmarked. Whether the dragged column has a field is the real condition. `GridView` documents that `groupByColumn` returns false for a column without a field, so I derive `groupable` from the column definition. For the same input the new expression yields false, and for the four existing rows it gives the same values as before.

The route matters too. The pointer now jumps to the target after leaving the header, so the row that ends on the find edit never has the pointer placed on the box deliberately. That leaves a stuck highlight, or a drop remembered from passing over the box, without a dedicated check. I make every drag stop at the centre of the box first and check the highlight there. For section 3 released on the find edit, the highlight must be on at the box and off at the find edit, and the release must leave the grouping as it was. For rows that end on the box, the extra stop is simply the same point visited twice.

After the release I also compare `hintShown` with whether the expected field is empty. The field name alone does not prove that the box displays the matching state, and a refused drop over a grouping should not bring the hint back.

Setting a field directly behaves differently from a refused column, and the tests should keep the two apart. `groupByColumn(1)` and `groupByColumn(-1)` leave the `position_no` grouping alone, while `setGroupField` is documented to mean no grouping for an empty or unknown field. Calling it with `no_such_field` on the grouped grid should therefore empty `groupField`, take the group rows away, leave the three positions and show the hint. I put this right after the refused calls, where the contrast is easiest to see.

The layout test writes just one bad value, `no_such_field`. Two other contents deserve a row each: a caption such as 所属仓库名称 stored where a field name belongs, and a file with no `view/groupField` entry. The caption is worth having because it is a real text of that column, so a lookup that matched captions by mistake would restore a grouping. I turn the test into a data-driven one and let a null string mean that the entry is removed from the settings. The check that the first screen saved `store_name` stays ahead of the change, so each row still starts from a layout that really held a grouping.

All of this stays within the tests and relies on behaviour that the grid's header documents or that neighbouring checks already exercise. The one inference is that the highlight follows the pointer off the box. `GroupByBox` describes it as marking the box while a column is dragged over it, so this is very probably how it works, but running the new rows has to confirm it.

@@ -157,27 +157,42 @@
         QVERIFY(!grid->groupByColumn(-1));
         QCOMPARE(grid->groupField(), QStringLiteral("position_no"));
         QCOMPARE(groupTitles(grid).size(), 3);
+
+        // A field that names no column ends the grouping instead of keeping the last one.
+        grid->setGroupField(QStringLiteral("no_such_field"));
+        QVERIFY(grid->groupField().isEmpty());
+        QVERIFY(groupTitles(grid).isEmpty());
+        QCOMPARE(grid->shownRowCount(), 3);
+        QVERIFY(hintShown(grid));
     }
 
     void headerDraggedOntoTheBox_data()
     {
         // column is the dragged section, ontoBox picks the box or the find edit as the drop point,
-        // and grouped is the field expected afterwards (empty when nothing should be grouped).
+        // before is the field grouped by when the drag starts, and grouped is the field expected
+        // afterwards (both empty for no grouping).
         QTest::addColumn<int>("column");
         QTest::addColumn<bool>("ontoBox");
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("grouped");
-        QTest::newRow("warehouse onto the box") << 0 << true << QStringLiteral("store_name");
-        QTest::newRow("name onto the box") << 3 << true << QStringLiteral("position_name");
-        QTest::newRow("released on the find panel") << 3 << false << QString();
-        QTest::newRow("picture column") << 1 << true << QString();
+        const QString none, store = QStringLiteral("store_name"), name = QStringLiteral("position_name");
+        QTest::newRow("warehouse onto the box") << 0 << true << none << store;
+        QTest::newRow("name onto the box") << 3 << true << none << name;
+        QTest::newRow("released on the find panel") << 3 << false << none << none;
+        QTest::newRow("picture column") << 1 << true << none << none;
+        QTest::newRow("name replaces the grouping") << 3 << true << store << name;
+        QTest::newRow("find panel keeps the grouping") << 3 << false << store << store;
+        QTest::newRow("picture column keeps the grouping") << 1 << true << store << store;
     }
     void headerDraggedOntoTheBox()
     {
         QFETCH(int, column);
         QFETCH(bool, ontoBox);
+        QFETCH(QString, before);
         QFETCH(QString, grouped);
         auto p = openPositions();
         GridView *grid = p->cxGrid1;
+        grid->setGroupField(before);
         QHeaderView *h = grid->table()->horizontalHeader();
         QWidget *vp = h->viewport();
         const QList<int> order = visualOrder(h);
@@ -191,13 +206,17 @@
         // Going up to y -30 takes the pointer out of the header before it heads for the target. A
         // drag that stays inside the header remains a column move, as the next test shows.
         QTest::mouseMove(vp, QPoint(start.x(), -30));
+        // Every drag stops over the box first. The highlight is on there only when the box would
+        // take this column, and it goes off again when the pointer moves on to the find edit.
+        const bool groupable = !grid->columns()[column].field.isEmpty();
+        QTest::mouseMove(vp, centerIn(grid->groupBox(), vp));
+        QCOMPARE(grid->groupBox()->dropHighlight(), groupable);
         QTest::mouseMove(vp, target);
-        // Over the box, the highlight is on only when the box would take this column. Over the
-        // find edit, or with the picture column, it stays off.
-        QCOMPARE(grid->groupBox()->dropHighlight(), ontoBox && !grouped.isEmpty());
+        QCOMPARE(grid->groupBox()->dropHighlight(), ontoBox && groupable);
         QTest::mouseRelease(vp, Qt::LeftButton, {}, target);
 
         QCOMPARE(grid->groupField(), grouped);
+        QCOMPARE(hintShown(grid), grouped.isEmpty());
         QVERIFY(!grid->groupBox()->dropHighlight());
         // Neither moved nor sorted by the way.
         QCOMPARE(visualOrder(h), order);
@@ -286,8 +305,17 @@
         QVERIFY(hintShown(p->cxGrid1));
     }
 
+    void unknownGroupFieldInLayoutLeavesGridUngrouped_data()
+    {
+        // stored is the group field left in the layout; a null string stands for no entry at all.
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("unknown field") << QStringLiteral("no_such_field");
+        QTest::newRow("caption instead of the field") << QStringLiteral("所属仓库名称");
+        QTest::newRow("no entry") << QString();
+    }
     void unknownGroupFieldInLayoutLeavesGridUngrouped()
     {
+        QFETCH(QString, stored);
         {
             auto p = openPositions();
             p->cxGrid1->groupByColumn(0);
@@ -298,7 +326,10 @@
             // the next screen loads the layout.
             QSettings s(file, QSettings::IniFormat);
             QCOMPARE(s.value(QStringLiteral("view/groupField")).toString(), QStringLiteral("store_name"));
-            s.setValue(QStringLiteral("view/groupField"), QStringLiteral("no_such_field"));
+            if (stored.isNull())
+                s.remove(QStringLiteral("view/groupField"));
+            else
+                s.setValue(QStringLiteral("view/groupField"), stored);
         }
         // A group field that names no column is ignored: no grouping, the hint is shown, and the
         // three positions appear as plain rows.
